The closing message of an import describes each kind of refused row twice: once as the short reason beside the row's line and title, and once as the sentence that reports how many there were. The two descriptions sit in separate functions, and nothing ties them together. A new kind of refusal can therefore be counted and listed while its sentence is forgotten. Please describe each kind of refusal in one place, so that the listing and the counts cannot drift apart. The German texts, their order and the counting must stay exactly as they are.

ImportedRows::refuse keeps a local table called reasons. Each entry pairs a pointer to one of the four counters with a short German text. The function indexes the table with the Refusal value, raises the counter and passes the text to refused.add. The table is local, so no other function can use it.

importMessage needs the same four kinds again. It calls its line lambda once each for found.unreadable, found.outOfRange, found.badTime and found.textInNumber, every time with a full sentence. So the pairing of counter and kind exists twice, and the order of the kinds is also written down twice. At present both orders agree, which means one table can drive both functions without moving any line of the message.

The weakness shows when a kind is added. The comment in refuse says that adding a reason means adding a counter and an entry, but that is not enough today. Somebody who follows it gets rows that are counted and named in the listing, yet importMessage never prints a line for the new counter. The compiler does not complain, because an int member that is not read is perfectly legal. The user would see skipped rows with no line saying how many were of that kind.

I therefore move the table out of refuse into the unnamed namespace as refusalKinds, and give each entry a third member. RefusalKind holds the counter, the reason for the listing and entries, the phrase that says which entries the count is about. refuse keeps its three steps and only reads from the shared table. importMessage loops over the same table instead of naming the four counters, and with that the comment about a counter and an entry becomes true.

The four sentences also share their frame: each begins with " Einträge " and ends with " wurden nicht importiert.". Storing whole sentences in the table would work, but it would repeat that frame four times. I store only the part that differs and let the loop supply the frame. Deriving the sentence from the short reason is not possible, because the grammar differs: "kein gültiges Datum" in the listing becomes "ohne gültiges Datum" in the sentence. Two texts per kind are really needed, so they should at least stand side by side.

I considered putting found.own, found.alarmAfterStart and found.cutTexts into the table as well, and decided against it. They have no Refusal value and no short reason, and their sentences end differently, for instance with "sie wurden übergangen." or "wurden gekürzt.". An entry for them would carry empty members, and it would break the rule that the table is indexed by the enumerator. Their three direct calls to line stay after the loop, so they still follow the refusal lines.

The lambda has to change a little. It takes a const char* today, while the loop builds its sentence as a std::string. I make the parameter a const std::string&, which the remaining calls with literals satisfy through the ordinary conversion. The body still appends the number, the text and a newline, and still only when the count is above zero. The loop builds four short strings even when all counts are zero, which does not matter for a message composed once per import.

Take badTime equal to 2 and the other refusal counters at 0. The present code appends "2 Einträge mit einer ungültigen Uhrzeit wurden nicht importiert." and a newline. With the table, the loop skips the first two kinds, joins " Einträge ", "mit einer ungültigen Uhrzeit" and " wurden nicht importiert.", and appends the same line. Now take a single call of refuse with Refusal::outOfRange, line 5 and the title "Zahnarzt". Before and after, it raises outOfRange from 0 to 1 and hands "Datum außerhalb 1.1.1900 bis 31.12.9999" to refused.add. The count line then begins "1 Einträge mit einem Datum außerhalb des erlaubten Bereichs" in both versions, since the singular is not treated specially today and I leave that alone.

The order of the table now matters for two reasons. The index in refuse depends on it, as before, and the message prints its counts in that order. I state both in the comment above the table, because somebody who sorts the entries differently would otherwise break the first and change the second. Nothing in the header has to change: refuse and importMessage keep their signatures, so the Outlook and organiser imports, which pass the four Refusal values, compile and behave as they do now.

A test should pin the complete message with all four refusal counters set to different non-zero numbers, plus own, alarmAfterStart and cutTexts, so that wording, order and the pairing of number and sentence are all checked. A second case with a single non-zero counter should confirm that the other kinds add no line. For refuse, one call per Refusal value should raise exactly its own counter and put the matching reason into the listing. Since no text is meant to change, those expectations can be taken from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shares the pieces both appointment imports and exports use. ImportedRows::refuse tallies each
- * refused row, and importMessage later turns those counts into the closing message.
+ * refused row, and importMessage later turns those counts into the closing message; both take
+ * what they say about a kind of refused row from refusalKinds.
  * storeImportedRows inserts all found rows in one transaction through a BatchedInsert, assigning
  * ids from the next id it reads inside that transaction. The export side reads texts as
  * Windows-1252 and records the highest exported id in the user's row.
@@ -22,6 +23,24 @@
 constexpr std::size_t descriptionWidth = 255;
 constexpr std::size_t locationWidth = 64;
 
+// How one kind of refused row is counted and described.
+struct RefusalKind {
+    int ImportedRows::*counter;
+    const char* reason;   // why, beside the row's line and title
+    const char* entries;  // which entries the closing message counts: "N Einträge <entries> wurden ..."
+};
+
+// The table is indexed by the Refusal value, so its order must stay that of the enumerators; the
+// closing message gives the counts in this order too. Each entry holds a pointer to the counter
+// it raises, so adding a reason means adding a counter and an entry.
+constexpr RefusalKind refusalKinds[] = {
+    {&ImportedRows::unreadable, "kein gültiges Datum", "ohne gültiges Datum"},
+    {&ImportedRows::outOfRange, "Datum außerhalb 1.1.1900 bis 31.12.9999",
+     "mit einem Datum außerhalb des erlaubten Bereichs vom 1.1.1900 bis zum 31.12.9999"},
+    {&ImportedRows::badTime, "ungültige Uhrzeit", "mit einer ungültigen Uhrzeit"},
+    {&ImportedRows::textInNumber, "Text in einem Zahlenfeld", "mit Text in einem Zahlenfeld"},
+};
+
 void bindOptional(TParam& param, const std::optional<Timestamp>& value) {
     if (value)
         param.AsTimestamp(*value);
@@ -40,37 +59,20 @@
 }  // namespace
 
 void ImportedRows::refuse(Refusal why, int line, const std::string& title) {
-    struct Reason {
-        int ImportedRows::*counter;
-        const char* text;
-    };
-    // The table is indexed by the Refusal value, so its order must stay that of the enumerators.
-    static constexpr Reason reasons[] = {
-        {&ImportedRows::unreadable, "kein gültiges Datum"},
-        {&ImportedRows::outOfRange, "Datum außerhalb 1.1.1900 bis 31.12.9999"},
-        {&ImportedRows::badTime, "ungültige Uhrzeit"},
-        {&ImportedRows::textInNumber, "Text in einem Zahlenfeld"},
-    };
-    const Reason& reason = reasons[static_cast<int>(why)];
-    // Each entry holds a pointer to the counter it raises, so adding a reason means adding a
-    // counter and an entry.
-    ++(this->*reason.counter);
-    refused.add(line, title, reason.text);
+    const RefusalKind& kind = refusalKinds[static_cast<int>(why)];
+    ++(this->*kind.counter);
+    refused.add(line, title, kind.reason);
 }
 
 std::string importMessage(const ImportedRows& found, int imported) {
     std::string message = std::to_string(imported) + " Termine importiert, " + std::to_string(found.refused.count()) +
                           " übersprungen" + (found.refused.count() > 0 ? ":\n" + found.refused.listing() : ".\n");
-    auto line = [&](int count, const char* what) {
+    auto line = [&](int count, const std::string& what) {
         // Kinds whose count is zero add no line.
         if (count > 0) message += std::to_string(count) + what + "\n";
     };
-    line(found.unreadable, " Einträge ohne gültiges Datum wurden nicht importiert.");
-    line(found.outOfRange,
-         " Einträge mit einem Datum außerhalb des erlaubten Bereichs vom 1.1.1900 bis zum "
-         "31.12.9999 wurden nicht importiert.");
-    line(found.badTime, " Einträge mit einer ungültigen Uhrzeit wurden nicht importiert.");
-    line(found.textInNumber, " Einträge mit Text in einem Zahlenfeld wurden nicht importiert.");
+    for (const RefusalKind& kind : refusalKinds)
+        line(found.*kind.counter, std::string(" Einträge ") + kind.entries + " wurden nicht importiert.");
     line(found.own, " Einträge hat der Planer selbst exportiert; sie wurden übergangen.");
     line(found.alarmAfterStart, " Einträge mit einer Erinnerung nach dem Beginn wurden ohne Erinnerung importiert.");
     line(found.cutTexts, " Texte waren länger als ihr Feld und wurden gekürzt.");
